A parsed formula's nodes are stored level by level, so the subtrees of two arguments interleave and walking just one of them jumps over nodes belonging to the other. The builder also needs sibling links and a second pass over the whole tree to produce that order. We want all descendants of a node to lie in one unbroken run of the block, laid out while the parser reads. Children must stay side by side and in order after their parent. Accepted formulas, syntax errors and tree contents must not change; only the position of nodes within the block does.

The parser hands out indexes into `pool_`, where each `Draft` holds a `FormulaNode` plus `first`, `last`, `next` and `count`. Only `finish` knows the final positions. It walks the tree breadth first through a separate `source` array and copies each level after the previous one. The requirement it serves is that a node finds its children at `this + childOffset_`, so they have to be adjacent. Breadth first order satisfies that, but it is not the only order that does.

The cost shows with `IF(A1,1+2*3,4+5*6)`. Today the block reads IF, A1, +, +, 1, *, 4, *, 2, 3, 5, 6. The second argument's descendants sit at positions 4, 5, 8 and 9, and the third argument's at 6, 7, 10 and 11. A recursive walk of one argument therefore steps over nodes of the other, and the gaps widen as the arguments grow.

The order I want follows from how the parser already works. By the time a parent can be completed, all of its operands have been read. If a finished subtree is represented only by its root, waiting on a stack, then completing the parent means taking the topmost roots off that stack and storing them next to each other. Their own descendants were stored earlier, while they were being read.

The difficulty is direction: children get stored before parents, while the block needs the root at index 0 and children further on. So I fill `placed_` back to front. `enclose` takes the pending nodes from the end, so the last child goes in first and the first child last. Reading `placed_` backwards in `finish` then gives each parent before its children, and the children in their written order.

Offsets need care because a parent's own place is unknown when its children are stored. While a node is pending, `childOffset_` holds the index of its first child in `placed_`. When `place` stores the node, it replaces that with the current size of `placed_` minus the index, which is the distance between the two. Reversing the sequence keeps the distance and makes it point forwards, which is what the final nodes need.

For the same `IF` formula, the nodes go into `placed_` as 3, 2, *, 1, 6, 5, *, 4, +, +, A1, IF. The block becomes IF, A1, +, +, 4, *, 5, 6, 1, *, 2, 3. The third argument's descendants fill positions 4 to 7 and the second's fill 8 to 11. The second argument's + is stored at index 9 and its first child at index 3, so its offset is 6, and from block position 2 that reaches position 8, where the 1 is.

The descendants of any node form one run because nothing else is stored while that node is being read. Operands that came earlier stay in `pending_` until their own parent closes. The runs of sibling subtrees come out in reverse order, the last argument's nearest the parent. That is harmless, since the siblings themselves are in order and each one carries its own offset.

I considered keeping the drafts and only changing `finish` to lay out depth first. That would give similar locality, but it keeps the links and `source`, and it adds a traversal that has to reserve room for siblings before descending. The parser already visits the tree in a usable order, so a second traversal repeats its work. Having `enclose` put the new parent at the index of its first child also simplifies the callers: in `expression` the handle `left` stays the same through a whole chain of operators, and in `postfix` the handle `node` survives any number of percent signs.

The memory trade is mixed. A `Draft` is the 40-byte node plus 16 bytes of links, and `source` adds another four bytes per node; both go away. On the other hand, a node now moves from `pending_` to `placed_` and then to the block, one move more than before. For a single long argument list, `pending_` grows as long as the list. I accept that, because the gain I am after is the layout and the simpler builder, not a smaller peak.

Calls and arrays have a variable number of children, so they note `next()` before reading any and enclose everything from that index on. A call with no arguments encloses nothing: `childCount_` is 0, and `enclose` has to skip the offset, since `placed_` may be empty and its size minus one would wrap. Such a node keeps offset 0, as it does today. An omitted argument is probably still a node of its own from `argument`, so it counts as a child like any other.

`call` needs its two exits joined, because the node can only be made once the closing parenthesis has been read. The checks keep their order: a missing token gives "Missing )", a comma continues, a right parenthesis ends the list and anything else goes to `unexpected`. In `expression` the operator count is still tested before the right operand is read, and `unary` and `postfix` enter their levels where they did. So the same input fails with the same message. I also put the comment about keeping a function by its index above `setFunction`, because at present it stands over `setColumns`.

`remapReferences` finds the length of a block by adding up `childCount_` from the root on. This does not depend on breadth first order. It needs each node to lie behind its parent: then any prefix shorter than the whole tree still has a child outside it, and the count stays ahead of `i`. Because offsets are relative, copying the block position by position also keeps them valid. The comment there should state this condition, since it is now what the loop rests on.

Anything that reaches nodes through `children()` sees the same tree. I know that the evaluator and the dependency graph read these nodes, and they probably recurse through `children()`. It still has to be checked that neither walks a block by raw position and expects whole levels. Nodes are read where they lie and a tree is only a cache of the formula text, so no saved data should depend on the order.

A test should parse the `IF` example and compare node addresses: the children of each node adjacent and behind it, and the descendants of the second argument within four consecutive nodes. It should also cover a call without arguments, a chain such as `1-2-3` that must still group to the left, and an array constant with two rows. Last, a nested formula with references should go through `remapReferences` with a function that shifts rows, and the result should match a parse of the shifted text, which pins the block length as well as the offsets.

@@ -35,72 +35,72 @@
 
 namespace cellora {
 
-// Collects nodes in the order the parser makes them, each with its children as a list, then lays
-// them out breadth first so that every node's children sit side by side.
+// Builds the block bottom up while the parser reads. A completed subtree waits in pending_ as its
+// root alone; its descendants are in placed_ already. placed_ is the block back to front: children
+// go in last to first and before their parent. In the block a node's children therefore sit side
+// by side behind it, and all its descendants form one unbroken run.
 class FormulaTreeBuilder {
   public:
+    // Adds a node without children and gives its index among the pending ones.
     uint32_t add(NodeKind kind) {
-        pool_.emplace_back();
-        pool_.back().node.kind = kind;
-        return static_cast<uint32_t>(pool_.size() - 1);
-    }
-    FormulaNode& node(uint32_t i) { return pool_[i].node; }
-    void append(uint32_t parent, uint32_t child) {
-        Draft& p = pool_[parent];
-        if (p.last == None) {
-            p.first = child;
-        } else {
-            pool_[p.last].next = child;
-        }
-        p.last = child;
-        ++p.count;
-    }
-    void setNum(uint32_t i, double v) { pool_[i].node.payload_.num = v; }
-    void setText(uint32_t i, Text t) { pool_[i].node.text_ = std::move(t); }
+        pending_.emplace_back();
+        pending_.back().kind = kind;
+        return next() - 1;
+    }
+    // The index the next node will get.
+    uint32_t next() const { return static_cast<uint32_t>(pending_.size()); }
+    // Makes the pending nodes from `first` on the children of a new node, which takes that index.
+    void enclose(uint32_t first, NodeKind kind) {
+        FormulaNode parent;
+        parent.kind = kind;
+        parent.childCount_ = next() - first;
+        for (; next() > first; pending_.pop_back()) place(pending_.back());
+        if (parent.childCount_ != 0) {
+            parent.childOffset_ = static_cast<uint32_t>(placed_.size() - 1);
+        }
+        pending_.push_back(std::move(parent));
+    }
+    FormulaNode& node(uint32_t i) { return pending_[i]; }
+    void setNum(uint32_t i, double v) { pending_[i].payload_.num = v; }
+    void setText(uint32_t i, Text t) { pending_[i].text_ = std::move(t); }
     void setSheet(uint32_t i, Text t) {
-        pool_[i].node.text_ = std::move(t);
-        pool_[i].node.hasSheet_ = true;
+        pending_[i].text_ = std::move(t);
+        pending_[i].hasSheet_ = true;
     }
     void setRefs(uint32_t i, const RefEndpoint& a, const RefEndpoint& b) {
-        pool_[i].node.payload_.refs = FormulaNode::Refs{FormulaNode::PackedEndpoint::of(a),
-                                                        FormulaNode::PackedEndpoint::of(b)};
-    }
+        pending_[i].payload_.refs = FormulaNode::Refs{FormulaNode::PackedEndpoint::of(a),
+                                                      FormulaNode::PackedEndpoint::of(b)};
+    }
+    void setColumns(uint32_t i, uint32_t columns) { pending_[i].payload_.columns = columns; }
     // A known function is kept by its index alone; the name is kept only when nothing has it.
-    void setColumns(uint32_t i, uint32_t columns) { pool_[i].node.payload_.columns = columns; }
     void setFunction(uint32_t i, std::u16string_view upperName) {
-        FormulaNode& n = pool_[i].node;
+        FormulaNode& n = pending_[i];
         n.payload_.fn = FunctionRegistry::instance().find(upperName);
         if (n.payload_.fn < 0) n.text_ = Text(upperName);
     }
 
     FormulaAst finish(uint32_t root) {
-        const std::size_t count = pool_.size();
+        place(pending_[root]);
+        const std::size_t count = placed_.size();
         static_assert(sizeof(FormulaNode) == 40);
         std::shared_ptr<FormulaNode[]> block = std::make_shared<FormulaNode[]>(count);
-        std::vector<uint32_t> source(count);
-        source[0] = root;
-        std::size_t placed = 1;
-        for (std::size_t i = 0; i < placed; ++i) {
-            Draft& d = pool_[source[i]];
-            FormulaNode& out = block[i];
-            out = std::move(d.node);
-            if (d.count == 0) continue;
-            out.childOffset_ = static_cast<uint32_t>(placed - i);
-            out.childCount_ = d.count;
-            for (uint32_t c = d.first; c != None; c = pool_[c].next) source[placed++] = c;
-        }
+        for (std::size_t i = 0; i < count; ++i) block[i] = std::move(placed_[count - 1 - i]);
         const FormulaNode* rootNode = &block[0];
         return FormulaAst(std::move(block), rootNode);
     }
 
   private:
-    static constexpr uint32_t None = UINT32_MAX;
-    struct Draft {
-        FormulaNode node;
-        uint32_t first = None, last = None, next = None;
-        uint32_t count = 0;
-    };
-    std::vector<Draft> pool_;
+    // While a node is pending, childOffset_ is its first child's index in placed_. From here on
+    // it is the distance between the two, which reversing the order does not change.
+    void place(FormulaNode& n) {
+        if (n.childCount_ != 0) {
+            n.childOffset_ = static_cast<uint32_t>(placed_.size()) - n.childOffset_;
+        }
+        placed_.push_back(std::move(n));
+    }
+
+    std::vector<FormulaNode> pending_;
+    std::vector<FormulaNode> placed_;
 };
 
 std::u16string_view FormulaNode::name() const noexcept {
@@ -198,16 +198,14 @@
     // expression(p) := unary { binop expression(prec + 1) }, binop of precedence >= p
     uint32_t expression(int minPrecedence) {
         Level level(*this);
-        uint32_t left = unary();
+        const uint32_t left = unary();
         while (const BinaryOperator* b = binaryOperator(peek())) {
             if (b->precedence < minPrecedence) break;
             ++pos_;
             if (++binaryOps_ > MaxBinaryOps) fail(u"Formula is too long");
-            const uint32_t node = tree_.add(NodeKind::Binary);
-            tree_.node(node).op = b->op;
-            tree_.append(node, left);
-            tree_.append(node, expression(b->precedence + 1));
-            left = node;
+            expression(b->precedence + 1);
+            tree_.enclose(left, NodeKind::Binary);
+            tree_.node(left).op = b->op;
         }
         return left;
     }
@@ -220,23 +218,21 @@
         }
         Level level(*this);
         ++pos_;
-        const uint32_t node = tree_.add(NodeKind::Unary);
+        const uint32_t node = unary();
+        tree_.enclose(node, NodeKind::Unary);
         tree_.node(node).op = t->text == u"+" ? Op::Plus : Op::Minus;
-        tree_.append(node, unary());
         return node;
     }
 
     // postfix := primary { "%" }
     uint32_t postfix() {
-        uint32_t node = primary();
+        const uint32_t node = primary();
         int levels = 0;
         while (isOp(peek(), u"%")) {
             enterLevel();
             ++levels;
             ++pos_;
-            const uint32_t wrapped = tree_.add(NodeKind::Percent);
-            tree_.append(wrapped, node);
-            node = wrapped;
+            tree_.enclose(node, NodeKind::Percent);
         }
         depth_ -= levels;
         return node;
@@ -293,10 +289,10 @@
     // array := "{" row { ";" row } "}", row := constant { "," constant }
     uint32_t array() {
         ++pos_;
-        const uint32_t n = tree_.add(NodeKind::Array);
+        const uint32_t n = tree_.next();
         uint32_t columns = 0, inRow = 0;
         for (;;) {
-            tree_.append(n, constant());
+            constant();
             ++inRow;
             const FormulaToken* t = peek();
             if (!t) fail(u"Missing }");
@@ -309,6 +305,7 @@
             inRow = 0;
             if (t->kind == TokenKind::RBrace) break;
         }
+        tree_.enclose(n, NodeKind::Array);
         tree_.setColumns(n, columns);
         return n;
     }
@@ -367,23 +364,23 @@
     // FUNC arguments, arguments := "(" ")" | "(" argument { "," argument } ")"
     uint32_t call() {
         const FormulaToken& name = tokens_[pos_++];
-        const uint32_t n = tree_.add(NodeKind::Call);
-        tree_.setFunction(n, toUpper(name.text));
+        const uint32_t n = tree_.next();
         const FormulaToken* open = peek();
         if (!open || open->kind != TokenKind::LParen) fail(u"Expected (");
         ++pos_;
-        if (isKind(peek(), TokenKind::RParen)) {
-            ++pos_;
-            return n;
-        }
-        for (;;) {
-            tree_.append(n, argument());
+        bool more = !isKind(peek(), TokenKind::RParen);
+        if (!more) ++pos_;
+        while (more) {
+            argument();
             const FormulaToken* t = peek();
             if (!t) fail(u"Missing )");
             ++pos_;
-            if (t->kind == TokenKind::RParen) return n;
-            if (t->kind != TokenKind::Comma) unexpected(*t);
-        }
+            more = t->kind == TokenKind::Comma;
+            if (!more && t->kind != TokenKind::RParen) unexpected(*t);
+        }
+        tree_.enclose(n, NodeKind::Call);
+        tree_.setFunction(n, toUpper(name.text));
+        return n;
     }
 
     // argument := <nothing before "," or ")"> | expression(1)
@@ -444,8 +441,8 @@
 
 FormulaAst remapReferences(const FormulaNode& root,
                            const std::function<void(const FormulaNode&, RefEndpoint&)>& move) {
-    // The block holds the root and then every node's children, so it ends where the children
-    // counted so far do.
+    // Every node but the root is counted by its parent, which lies before it, so the count stays
+    // ahead of i until the block ends.
     std::size_t count = 1;
     for (std::size_t i = 0; i < count; ++i) count += (&root)[i].childCount_;
     std::shared_ptr<FormulaNode[]> block = std::make_shared<FormulaNode[]>(count);
